When libcurl runs out of memory while reading or composing a URL, the URL functions treat it as bad input: a good address is refused, a host is reported missing, or a combined URL comes back empty. Such a failure should surface as an out-of-memory Failure. The errors raised when a relative URL cannot be combined with its base are also too thin. One leaves out the relative part, one shows only the joined text, and none says why libcurl refused. Each should name both parts as given and the reason. Results for ordinary refused addresses must stay as they are.

Every call to `curl_url_set` here is reduced to one question: is the result `CURLUE_OK` or not? That is enough to decide whether a text is a URL, but it throws away the `CURLUcode`, which carries two things I need. One is whether the input was at fault at all, and the other is the reason libcurl refused it. `GetPart` has the same habit, because it returns "" both for a part that is absent and for a libcurl call that failed.

The first consequence is a wrong answer when an allocation fails. In `WebAddress`, a `CURLUE_OUT_OF_MEMORY` from `curl_url_set` takes the same path as a malformed address and gives "". The dialog in `frmAddURL.cpp` tests exactly that emptiness, so it handles a perfectly good address as one to refuse. `HostOf` returns false in that case, `GuessProtocol` returns its input without a scheme, and the absolute branch of `CombineUrls` returns `rel` without the escaping it needs.

`GetPart` makes this worse in `CombineUrls`. If composing the normalized base runs out of memory, `normalBase` is "", and with an empty relative part the function returns the stem of that, which is also "". The caller receives an empty string as if it were a resolved URL. That contradicts the idea that `CombineUrls` either delivers a combined URL or throws.

The second consequence is in the messages of `CombineUrls`. It has three throws, and they say three different things. The one for an unreadable base names the base but not the relative part. The one for a query names only `joined`, which is text the caller never passed in. The last one names both parts, but like the others it gives no reason. Someone reading the record afterwards has to reproduce the call to learn what was wrong.

I want the allocation check in one place, so I add `CheckMemory`, which takes a `CURLUcode` and throws a `Failure` of kind `Fault::OutOfMemory` for `CURLUE_OUT_OF_MEMORY`. `GetPart` calls it directly, and a small `SetUrl` wraps `curl_url_set` and calls it too. `SetUrl` hands back the code for everything else, so each caller still decides what a refused text means. Testing the code separately at each call would work as well, but it would be the same condition repeated, and the next call to be written would probably forget it.

I considered letting `SetUrl` throw for every error, and that would be wrong here. A refused text is a normal outcome in `GuessProtocol`, `WebAddress`, `HostOf` and the absolute branch of `CombineUrls`, and each of them has its own quiet answer for it. Only the failed allocation says nothing about the input, so only that code leaves through an exception. The same reasoning keeps `GetPart` returning "" for its other errors, since an absent host or scheme is reported by libcurl as an error code and `WebAddress` and `HostOf` rely on the empty text.

For the messages, `CombineFailure` builds one shape for all three throws: the relative part and the base in quotes, both as the caller gave them, followed by the reason. It keeps `Fault::Failed` and the source "GetCombinedURL", so whatever distinguishes failures by kind or source sees what it sees today. The words "cannot combine" and "the base URL cannot be read" survive too, although the base now stands before the latter phrase instead of after it. The quotes matter because either part can be empty, and an empty text without quotes simply vanishes from the sentence.

The reason comes from `curl_url_strerror`. That function arrived in libcurl 7.80.0, later than the URL parser itself, and I do not know the oldest libcurl the program has to build against. `Reason` therefore checks `LIBCURL_VERSION_NUM` and falls back to "URL error" with the numeric code on older headers. That is less friendly, but the number can still be looked up, and the build does not gain a new minimum version for the sake of a message.

Take the base "docs/index.html", which has no scheme, and the relative part "?p=2". libcurl refuses the base because no flag allows it to guess or default a scheme. Today the description is `the base URL cannot be read: docs/index.html`, with no sign of which query was being resolved. Afterwards it is `cannot combine "?p=2" with "docs/index.html": the base URL cannot be read (Bad scheme)`, where the words in parentheses are libcurl's and probably read like that on a current version.

An empty base with the relative part "a.html" shows the need for quotes. If libcurl refuses the empty base, today's text is `the base URL cannot be read: ` and stops after the colon, which looks like a truncated record. The new text begins `cannot combine "a.html" with "": the base URL cannot be read`, followed by the reason in parentheses, so it is plain that no base was supplied. When the base is a local path, the message shows the path the caller passed, not the file URL derived from it, because `base` itself goes into the message.

An out-of-memory `Failure` from these functions should be nothing new to callers. Each of them obtains its handle from `NewUrl`, which probably already throws the same kind when the handle cannot be allocated; that is why I reuse the source "Urls" and the description "Out of memory". It still has to be checked that the callers in the windows cope with a throw from `WebAddress`, but if they do not, that exposure probably exists today.

A test should pin down that a failed `CombineUrls` has kind `Failed` and a description containing both quoted parts, for a base without a scheme and for an empty one. It should not compare libcurl's wording, which can differ between versions; checking that some text follows the last fixed phrase is enough. Checks that refused addresses still give "" guard against `SetUrl` throwing too much. The allocation path is harder to reach, since it needs an allocator that fails on demand, which `curl_global_init_mem` could supply in a test of its own.

@@ -31,11 +31,42 @@
     return handle;
 }
 
-// A missing part and a libcurl error both give "". The text is copied before curl_free releases
-// libcurl's buffer.
+// A failed allocation says nothing about the URL, so it must never pass for a bad or missing one.
+void CheckMemory(CURLUcode code) {
+    if (code == CURLUE_OUT_OF_MEMORY) throw Failure(Fault::OutOfMemory, "Urls", "Out of memory");
+}
+
+// Has libcurl parse `url` into the handle. The result tells why a text was refused; running out of
+// memory throws instead.
+CURLUcode SetUrl(CURLU* handle, const std::string& url, unsigned int flags) {
+    const CURLUcode code = curl_url_set(handle, CURLUPART_URL, url.c_str(), flags);
+    CheckMemory(code);
+    return code;
+}
+
+// libcurl's own words for a refused URL, or the bare code where libcurl is too old to have them.
+std::string Reason(CURLUcode code) {
+#if LIBCURL_VERSION_NUM >= 0x075000  // curl_url_strerror came with 7.80.0
+    return curl_url_strerror(code);
+#else
+    return "URL error " + std::to_string(static_cast<int>(code));
+#endif
+}
+
+// The failure CombineUrls throws. Both parts are named as the caller gave them, in quotes so that
+// an empty one can be seen.
+Failure CombineFailure(std::string_view base, std::string_view relative, const std::string& reason) {
+    return Failure(Fault::Failed, "GetCombinedURL",
+                   "cannot combine \"" + std::string(relative) + "\" with \"" + std::string(base) + "\": " + reason);
+}
+
+// A missing part gives "", and so does any libcurl error except running out of memory, which
+// throws. The text is copied before curl_free releases libcurl's buffer.
 std::string GetPart(CURLU* handle, CURLUPart part) {
     char* text = nullptr;
-    if (curl_url_get(handle, part, &text, 0) != CURLUE_OK || !text) return "";
+    const CURLUcode code = curl_url_get(handle, part, &text, 0);
+    CheckMemory(code);
+    if (code != CURLUE_OK || !text) return "";
     std::string out = text;
     curl_free(text);
     return out;
@@ -96,8 +127,7 @@
     std::string candidate(trimmed);
     // libcurl adds the scheme. CURLU_NON_SUPPORT_SCHEME lets it accept schemes this libcurl build
     // cannot fetch.
-    if (curl_url_set(handle.get(), CURLUPART_URL, candidate.c_str(), CURLU_GUESS_SCHEME | CURLU_NON_SUPPORT_SCHEME) !=
-        CURLUE_OK)
+    if (SetUrl(handle.get(), candidate, CURLU_GUESS_SCHEME | CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK)
         return std::string(url);
     std::string guessed = GetPart(handle.get(), CURLUPART_URL);
     return guessed.empty() ? std::string(url) : guessed;
@@ -116,9 +146,7 @@
     if (text.empty() || text[0] == '/') return "";
     std::string guessed = GuessProtocol(text);
     UrlHandle handle = NewUrl();
-    if (curl_url_set(handle.get(), CURLUPART_URL, guessed.c_str(), CURLU_NON_SUPPORT_SCHEME | CURLU_URLENCODE) !=
-        CURLUE_OK)
-        return "";
+    if (SetUrl(handle.get(), guessed, CURLU_NON_SUPPORT_SCHEME | CURLU_URLENCODE) != CURLUE_OK) return "";
     const std::string scheme = GetPart(handle.get(), CURLUPART_SCHEME);
     // The scheme is compared without regard to case, so "HTTP" passes.
     if (!EqualsNoCase(scheme, "http") && !EqualsNoCase(scheme, "https") && !EqualsNoCase(scheme, "ftp")) return "";
@@ -131,7 +159,7 @@
 bool HostOf(std::string_view url, std::string& host) {
     UrlHandle handle = NewUrl();
     std::string text(url);
-    if (curl_url_set(handle.get(), CURLUPART_URL, text.c_str(), CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK) return false;
+    if (SetUrl(handle.get(), text, CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK) return false;
     host = GetPart(handle.get(), CURLUPART_HOST);
     if (host.empty()) return false;
     if (host.size() >= 4 && EqualsNoCase(std::string_view(host).substr(0, 4), "www.")) host.erase(0, 4);
@@ -149,31 +177,28 @@
     if (SchemeLength(rel) != 0) {
         if (!NeedsEscaping(rel)) return rel;
         UrlHandle handle = NewUrl();
-        if (curl_url_set(handle.get(), CURLUPART_URL, rel.c_str(), CURLU_NON_SUPPORT_SCHEME | CURLU_URLENCODE) !=
-            CURLUE_OK)
-            return rel;
+        if (SetUrl(handle.get(), rel, CURLU_NON_SUPPORT_SCHEME | CURLU_URLENCODE) != CURLUE_OK) return rel;
         return GetPart(handle.get(), CURLUPART_URL);
     }
 
     UrlHandle handle = NewUrl();
-    if (curl_url_set(handle.get(), CURLUPART_URL, baseText.c_str(), CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK)
-        throw Failure(Fault::Failed, "GetCombinedURL", "the base URL cannot be read: " + std::string(base));
+    CURLUcode code = SetUrl(handle.get(), baseText, CURLU_NON_SUPPORT_SCHEME);
+    if (code != CURLUE_OK)
+        throw CombineFailure(base, relative, "the base URL cannot be read (" + Reason(code) + ")");
     std::string normalBase = GetPart(handle.get(), CURLUPART_URL);
     // A relative part that only replaces the fragment or the query keeps the base's file.
     if (rel.empty()) return std::string(Stem(normalBase, false));
     if (rel[0] == '#') return std::string(Stem(normalBase, false)) + rel;
     if (rel[0] == '?') {
         std::string joined = std::string(Stem(normalBase, true)) + rel;
-        if (curl_url_set(handle.get(), CURLUPART_URL, joined.c_str(), CURLU_NON_SUPPORT_SCHEME | CURLU_URLENCODE) !=
-            CURLUE_OK)
-            throw Failure(Fault::Failed, "GetCombinedURL", "cannot combine " + joined);
+        code = SetUrl(handle.get(), joined, CURLU_NON_SUPPORT_SCHEME | CURLU_URLENCODE);
+        if (code != CURLUE_OK) throw CombineFailure(base, relative, Reason(code));
         return GetPart(handle.get(), CURLUPART_URL);
     }
     // Setting a relative URL on a handle that already holds the base makes libcurl resolve it
     // against that base.
-    if (curl_url_set(handle.get(), CURLUPART_URL, rel.c_str(), CURLU_NON_SUPPORT_SCHEME | CURLU_URLENCODE) !=
-        CURLUE_OK)
-        throw Failure(Fault::Failed, "GetCombinedURL", "cannot combine " + rel + " with " + std::string(base));
+    code = SetUrl(handle.get(), rel, CURLU_NON_SUPPORT_SCHEME | CURLU_URLENCODE);
+    if (code != CURLUE_OK) throw CombineFailure(base, relative, Reason(code));
     return GetPart(handle.get(), CURLUPART_URL);
 }
 
